The window tests leave gaps in how buttons get pressed. Effacer is clicked only in the random run, and no test presses a button with its digit, letter or sign key without Alt. The refusals at the ceiling and the floor are each tried with one button of the pair, and a box that opens before a row's last click would go unnoticed. The random run checks how many refusal boxes opened, but not what they said. Please cover these presses and hold them to the counter's reference, so that a wrong key, flag or text fails with a message naming it.

The random run is the only place where the window is compared with `compteur::Reference` as a whole: the displayed number, the message line, each button's enabled flag and `nombrevalide`. That comparison is written inside the loop, so a scripted scenario cannot use it without copying it. I want new scenarios for Effacer and for the plain keys, and both need the same comparison. The first step is therefore to make it reusable.

A helper made of `QCOMPARE` calls would be awkward, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. I prefer a function that returns a `QString`, empty when the window agrees with the reference and otherwise naming the first difference. The reference's own header already follows this convention with its `compare` function, which returns an empty string on agreement. That function takes a `MemoryCounter`, though, so it cannot read the widgets.

`differenceFrom` makes the same comparisons as the loop does today, and adds two: the number of refusal boxes so far, and the text of the latest one against `lastPopup`. Today the loop leaves the boxes alone, and the only check on them is the count after the last click. If a refusal at the floor showed the ceiling's text, the count would still match and the random run would pass. With the new comparison, the run stops at the click that opened the wrong box.

Clicking and applying must also go together. `clickBoth` applies the button to the reference when the reference has it enabled, then clicks it in the window. The present loop asks the window's button whether it is enabled. Both answers agree as long as the previous comparison passed, but asking the reference keeps the model independent of the widget it is meant to judge. `keyBoth` does the same for a string of digits, relying on the digit buttons running from `zero` to `neuf` in the enum.

The random run keeps its seed, its uniform draw and its 1500 clicks, so its sequence does not change. It also keeps the check that no modal widget remains after each click. Its failure message now gives the click's index and the button's name before the difference, which helps because a bare mismatch in a long run says little about where it arose. The final count check can stay as it is.

For Effacer, the rule I rely on is that the button is enabled while there is a key to take back. After Raz there is none, so it must be disabled. After keying 123 it is enabled, and one click must leave 12, with 1 in Dizaines, 2 in Unites and Centaines empty. Checking the cells matters here, because the digits have to move right and not merely disappear from one end.

Keying then goes on: a 5 after 12 gives 125. Three more clicks on Effacer give 12, then 1, then an empty number, and the button must be disabled again. I compare with the reference after each of these clicks, so a message line or a flag that goes wrong on the way down is caught too, not only a wrong number.

The full register deserves a case of its own. Keying 1234567895 offers ten digits to nine cells, so the number must still read 123456789. Effacer must then make the digit keys usable again, which I check on `cinq`, and I leave the exact resulting state to the reference. The opposite case is a validated 45: Effacer is disabled, and a click on it must leave 45 in place.

For the plain keys, the program already has a table, `compteur::kButtons`, that lists the characters pressing each button without Alt. Building one row per character from that table means that a key added there later gets its test without anyone remembering to write it. A handwritten list would repeat the table and could drift away from it. I leave out `virgule`, since its button serves decimal numbers only and this scenario uses whole numbers.

The table and the fixture's `type` spell Return differently: the table uses a carriage return and `type` expects a line feed. The data function translates that one character. Row names also need care, because Return and Backspace are control characters and would be unreadable in a test report, so those two are written out as words.

Each row starts from 45. The number is validated for the four counting buttons and left open for the others, so that the button under test is enabled, and the test checks that it is. For the `+` key, the reference moves on to 46 before the key is typed, and `differenceFrom` then answers `number is "45", not "46"`. Once the key's click has ended, it answers with an empty string.

That intermediate difference is worth checking explicitly. The last comparison polls with `QTRY_COMPARE`, since a press from the keyboard may end a little later than the key event, as the Alt accelerators' clicks do. If a row started in a state where the button changed nothing, polling would succeed at once, even with a dead key. Requiring a difference first rules that out for every row.

In the refusal test, the comment says that the single box comes from the last click, but the present lines count boxes only after all the clicks have been made. If the floor row opened its box on the first Retrancher and none on Precedent, the count would still be 1. Checking that `popups` is empty just before the last click makes the comment true: the count has to go from 0 to 1 on that click.

I also add the two missing partners. The ceiling is refused today through Ajouter and the floor through Precedent. With the step at one unit, `AjouterClick` runs the same routine as `SuivantClick`, and `RetrancherClick` the same one as `PrecedentClick`, so the new rows expect the same text, number and flags as their neighbours. They guard the wiring of each button to its routine, which the existing rows cover for only one button of each pair. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main and author windows driven offscreen through their real buttons,
-// mnemonics, menu and labels: keying, counting, refusals, help, the author
-// window, and random clicks against the counter's reference.
+// mnemonics, plain keys, menu and labels: keying, taking digits back,
+// counting, refusals, help, the author window, and random clicks against the
+// counter's reference.
 #include "reference.h"
 #include "window_fixture.h"
 
@@ -25,16 +26,68 @@
 private slots:
     void everyMenuKeyIsInTheHelp();
     void keyingAndValidating();
+    void effacerTakesBackTheLastDigit();
     void carryAddsACellAndBorrowRemovesIt();
     void refusalsShowTheirPopup_data();
     void refusalsShowTheirPopup();
     void acceleratorsPressTheirButton();
+    void plainKeysPressTheirButton_data();
+    void plainKeysPressTheirButton();
     void disabledButtonDoesNothing();
     void helpOpensTheFileFound();
     void authorWindowShowsAndHides();
     void closingMainWindowEndsTheProgram();
     void randomClicksKeepAValidRegister();
+
+private:
+    // Clicks the button in the window and applies the same click to the reference.
+    void clickBoth(compteur::Button b, compteur::Reference& reference);
+    // The same for each digit key of `digits` in turn.
+    void keyBoth(const QString& digits, compteur::Reference& reference);
+    // Empty when the window shows what the reference expects, else the first thing that differs.
+    QString differenceFrom(const compteur::Reference& expected) const;
 };
+
+void WindowTest::clickBoth(compteur::Button b, compteur::Reference& reference)
+{
+    // A click on a disabled button does nothing in the window, so the reference skips it.
+    if (reference.enabled[static_cast<std::size_t>(b)])
+        reference.apply(b);
+    QTest::mouseClick(button(compteur::info(b).name), Qt::LeftButton);
+}
+
+void WindowTest::keyBoth(const QString& digits, compteur::Reference& reference)
+{
+    const int zero = static_cast<int>(compteur::Button::zero);
+    for (const QChar digit : digits)
+        clickBoth(static_cast<compteur::Button>(zero + digit.digitValue()), reference);
+}
+
+QString WindowTest::differenceFrom(const compteur::Reference& expected) const
+{
+    const auto differs = [](const QString& what, const QString& seen, const QString& wanted) -> QString {
+        return what + " is \"" + seen + "\", not \"" + wanted + "\"";
+    };
+    const QString number = QString::fromStdString(expected.display());
+    if (shown() != number)
+        return differs("number", shown(), number);
+    const QString message = QString::fromUtf8(expected.messageLine.c_str());
+    if (label("messagevalid")->text() != message)
+        return differs("message", label("messagevalid")->text(), message);
+    for (int k = 0; k < compteur::kButtonCount; ++k) {
+        if (button(kButtonNames[k])->isEnabled() != expected.enabled[k])
+            return QString(kButtonNames[k]) + (expected.enabled[k] ? " is disabled" : " is enabled");
+    }
+    const int valide = window->counter().nombrevalide;
+    if (valide != expected.nombrevalide)
+        return differs("nombrevalide", QString::number(valide), QString::number(expected.nombrevalide));
+    if (popups.size() != expected.popupCount)
+        return differs("popup count", QString::number(popups.size()), QString::number(expected.popupCount));
+    const QString refusal = QString::fromStdString(expected.lastPopup);
+    if (!popups.empty() && popups.back().text != refusal)
+        return differs("last popup", popups.back().text, refusal);
+    return QString();
+}
 
 void WindowTest::keyingAndValidating()
 {
@@ -71,6 +124,47 @@
     // Validating with nothing keyed gives its own message, not the one shown after Raz.
     click("Valider");
     QCOMPARE(label("messagevalid")->text(), QString("Entrer un nombre !"));
+}
+
+void WindowTest::effacerTakesBackTheLastDigit()
+{
+    using compteur::Button;
+    compteur::Reference reference;
+    // Effacer is enabled only while there is a digit to take back.
+    clickBoth(Button::Raz, reference);
+    QVERIFY(!button("Effacer")->isEnabled());
+    keyBoth("123", reference);
+    QVERIFY(button("Effacer")->isEnabled());
+    // The digits left move one cell to the right, and keying goes on after them.
+    clickBoth(Button::Effacer, reference);
+    QCOMPARE(label("Centaines")->text(), QString());
+    QCOMPARE(label("Dizaines")->text(), QString("1"));
+    QCOMPARE(label("Unites")->text(), QString("2"));
+    keyBoth("5", reference);
+    QCOMPARE(shown(), QString("125"));
+    for (const char* left : {"12", "1", ""}) {
+        clickBoth(Button::Effacer, reference);
+        QCOMPARE(shown(), QString(left));
+        QCOMPARE(differenceFrom(reference), QString());
+    }
+    QVERIFY(!button("Effacer")->isEnabled());
+
+    // With the nine cells full, a tenth digit is dropped; Effacer then lets keying go on.
+    clickBoth(Button::Raz, reference);
+    keyBoth("1234567895", reference);
+    QCOMPARE(shown(), QString("123456789"));
+    clickBoth(Button::Effacer, reference);
+    QVERIFY(button("cinq")->isEnabled());
+    QCOMPARE(differenceFrom(reference), QString());
+
+    // A validated number keeps its digits.
+    clickBoth(Button::Raz, reference);
+    keyBoth("45", reference);
+    clickBoth(Button::Valider, reference);
+    QVERIFY(!button("Effacer")->isEnabled());
+    clickBoth(Button::Effacer, reference);
+    QCOMPARE(shown(), QString("45"));
+    QCOMPARE(differenceFrom(reference), QString());
 }
 
 void WindowTest::carryAddsACellAndBorrowRemovesIt()
@@ -107,7 +201,7 @@
     // Each row gives the clicks to make, the refusal text expected, the number shown afterwards,
     // and the counting flags. "no number yet" clicks Precedent before any Raz; "ceiling" keys nine
     // nines, 999999999, and is refused on Ajouter; "floor" goes from 1 to 0 and is refused on
-    // Precedent.
+    // Precedent. The two "by" rows are refused on the other button of the same pair.
     QTest::newRow("no number yet") << QStringList{"Precedent"} << "Entrer un nombre." << ""
                                    << false << false;
     QTest::newRow("empty validated") << QStringList{"Raz", "Valider", "Suivant"}
@@ -116,8 +210,15 @@
                                             "neuf", "neuf", "neuf", "neuf", "Valider",
                                             "Ajouter"}
                              << "Impossible d'augmenter nombre." << "999999999" << false << true;
+    QTest::newRow("ceiling by Suivant")
+        << QStringList{"Raz",  "neuf", "neuf", "neuf", "neuf",    "neuf",
+                       "neuf", "neuf", "neuf", "neuf", "Valider", "Suivant"}
+        << "Impossible d'augmenter nombre." << "999999999" << false << true;
     QTest::newRow("floor") << QStringList{"Raz", "un", "Valider", "Retrancher", "Precedent"}
                            << "Impossible de diminuer ce nombre." << "0" << true << false;
+    QTest::newRow("floor by Retrancher")
+        << QStringList{"Raz", "un", "Valider", "Retrancher", "Retrancher"}
+        << "Impossible de diminuer ce nombre." << "0" << true << false;
 }
 
 void WindowTest::refusalsShowTheirPopup()
@@ -129,6 +230,8 @@
     QFETCH(bool, stepDown);
     for (const QString& name : clicks.mid(0, clicks.size() - 1))
         click(qPrintable(name));
+    // Nothing is refused before the last click.
+    QVERIFY(popups.empty());
     click(qPrintable(clicks.last()));
 
     // Across all the row's clicks, exactly one box appears, and it comes from the last click.
@@ -178,6 +281,51 @@
     QTRY_COMPARE(shown(), QString("49"));
 }
 
+void WindowTest::plainKeysPressTheirButton_data()
+{
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<QString>("key");
+
+    // One row for each key in the buttons' table. The comma is left out: its button is for decimal
+    // numbers only.
+    for (const compteur::ButtonInfo& b : compteur::kButtons) {
+        if (b.button == compteur::Button::virgule)
+            continue;
+        for (const char* key = b.keys; *key; ++key) {
+            // Return is '\r' in the table and '\n' for type().
+            const QString typed(QLatin1Char(*key == '\r' ? '\n' : *key));
+            const QString keyName = *key == '\r' ? QString("Return")
+                                  : *key == '\b' ? QString("Backspace")
+                                                 : typed;
+            QTest::newRow(qPrintable(QString(b.name) + " by " + keyName))
+                << static_cast<int>(b.button) << typed;
+        }
+    }
+}
+
+void WindowTest::plainKeysPressTheirButton()
+{
+    using compteur::Button;
+    QFETCH(int, pressed);
+    QFETCH(QString, key);
+    const auto b = static_cast<Button>(pressed);
+    // 45 is validated for a counting button and left open for keying for any other, so that the
+    // button is enabled.
+    compteur::Reference reference;
+    clickBoth(Button::Raz, reference);
+    keyBoth("45", reference);
+    if (compteur::isCountingButton(b))
+        clickBoth(Button::Valider, reference);
+    QCOMPARE(differenceFrom(reference), QString());
+    QVERIFY(button(kButtonNames[pressed])->isEnabled());
+
+    // The press must change something, or the last check would pass with a dead key.
+    reference.apply(b);
+    QVERIFY(!differenceFrom(reference).isEmpty());
+    type(key);
+    QTRY_COMPARE(differenceFrom(reference), QString());
+}
+
 void WindowTest::disabledButtonDoesNothing()
 {
     // Before any Raz, sept and Valider are disabled, so clicking them changes neither the display
@@ -311,21 +459,13 @@
     std::uniform_int_distribution<int> pick(0, compteur::kButtonCount - 1);
     for (int i = 0; i < 1500; ++i) {
         const auto b = static_cast<Button>(pick(rng));
-        QPushButton* target = button(kButtonNames[static_cast<int>(b)]);
-        // The reference applies only clicks on enabled buttons, because a click on a disabled
-        // button does nothing in the window.
-        if (target->isEnabled())
-            reference.apply(b);
-        QTest::mouseClick(target, Qt::LeftButton);
+        clickBoth(b, reference);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        const std::string expected = reference.display();
-        // After every click, the display, message, each button's enabled state and nombrevalide
-        // must all match the reference.
-        QCOMPARE(shown(), QString::fromStdString(expected));
-        QCOMPARE(label("messagevalid")->text(), QString::fromUtf8(reference.messageLine.c_str()));
-        for (int k = 0; k < compteur::kButtonCount; ++k)
-            QCOMPARE(button(kButtonNames[k])->isEnabled(), reference.enabled[k]);
-        QCOMPARE(window->counter().nombrevalide, reference.nombrevalide);
+        // After every click, the display, message, each button's enabled state, nombrevalide and
+        // the refusal boxes must all match the reference.
+        const QString difference = differenceFrom(reference);
+        const QString where = QString("click %1 on %2: ").arg(i).arg(QString(compteur::info(b).name));
+        QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
     }
     // The number of refusal boxes seen must equal the count the reference expected.
     QCOMPARE(popups.size(), reference.popupCount);
